The folio window keeps details of the booking it showed before. When it is given another booking and initialised again, registration data typed for the earlier guest stays in the fields, and so do the entries for a charge, a payment or a room move, so they can end up on the wrong booking. A booking without a currency keeps the previous currency in the account's amount heading. When a folio cannot be read, the old totals remain. The window should carry none of this over, while entries not yet stored must still survive a refresh of the same booking.

The window is reusable by design: SetBooking only stores a number, and the next InitializeWindow reads that booking. Nothing in InitializeWindow reacts to the number being different from last time. It remembers the chosen stay, lets the base class reload, and goes on to show the folio. The fields the operator types into are therefore treated the same way whether the booking is the same or a new one.

The registration card shows the cause most clearly. ShowFolio replaces a field only when its text equals what m_shownGuest holds, which protects typed but unstored text from the refresh that follows every operation. Across two bookings the same comparison does harm. Suppose booking 17 has an empty passport, the operator types "A1", and the window then gets booking 18, whose stored passport is "B2". The present comparison is "A1" against the empty shown value, so the field keeps "A1" and a check-in on 18 would take it. With the new lines the field and m_shownGuest are both emptied first, the comparison holds, and the field shows "B2".

Emptying the fields alone would not be enough. If booking 17 had a stored passport "C3" and I cleared the field but left m_shownGuest as it was, the empty text would differ from "C3" and booking 18 would show a blank passport. The reset of m_shownGuest has to go together with the clearing. The amount, the note, the correction reason, the quantity, the charge date, the room, the service and the two payment choices have no such comparison at all, so they simply go back to a starting state: quantity "1", today's date, first item of each radio group, empty text elsewhere.

To know that the booking changed I need the number of the last initialisation. Comparing with m_folio->Booking.Number is tempting, but m_folio is reset when a read fails, so a switch right after a failure would go unnoticed. A new member would mean changing the class declaration for one small value. The function already keeps a marker as a dynamic property, FolioWatched on the selection model, so I keep the number the same way on the window itself. Clearing inside SetBooking would also need the header, and would empty fields before the new booking is read.

The first initialisation needs care. The property is not valid then, so I skip the clearing, and anything placed in the fields between construction and the first initialisation is treated as it is now. Later initialisations with an unchanged number also skip it. That matters because a refresh after a refused operation must not throw away what the operator is still correcting. The comment above the card comparison should say that the text stays for this booking, since it no longer stays across bookings.

The second weakness is the branch for a missing folio. It clears the five booking fields and both tables, but not edFolioOwed, edFolioPaid or edFolioBalance. If booking 17 showed a balance of 120.00 and the next read fails, the number field is blank while 120.00 still stands under the totals. I clear those three as well, put the totals' title back to m_totalsTitle, give the amount column its plain heading and cut the window title at the dash, so no number, guest or currency is left.

The third is in FillAccount. The group title is set for both cases, with and without a currency, but the column heading is written only when the currency is not empty. After a booking in EUR, a booking with no currency name gets the plain group title while the column still says EUR. Setting the heading unconditionally, with colAmount alone when there is no currency, makes both captions follow the same rule. For a booking with a currency the heading text is the same as now.

A test should type a passport and an amount, switch from one booking to another and expect the second guest's stored passport and an empty amount. It should also initialise the same booking twice and expect typed text to survive. Two more cases are worth pinning: a booking with a currency followed by one without, checking the heading of column 2, and a booking number that does not exist, checking that the three totals are empty.

@@ -221,6 +221,21 @@
 bool TFFolio::InitializeWindow()
 {
     const int chosen = SelectedStay();
+    // Another booking than the last one shown: what was entered for that one is not meant for this.
+    const QVariant lastBooking = property("FolioBooking");
+    if (lastBooking.isValid() && lastBooking.toInt() != m_booking) {
+        for (QLineEdit *edit : {edFolioPersonalNumber, edFolioPassport, edFolioNationality, edFolioAddress,
+                                edFolioChargeReason, edFolioAmount, edFolioNote})
+            edit->clear();
+        m_shownGuest = TGuest();
+        for (QComboBox *box : {cbFolioRoom, cbFolioService})
+            box->clearEditText();
+        edFolioQuantity->setText(QStringLiteral("1"));
+        dtpFolioChargeDate->setDate(FrontDesk::Today());
+        rgFolioPaymentKind->SetItemIndex(0);
+        rgFolioPaymentMethod->SetItemIndex(0);
+    }
+    setProperty("FolioBooking", m_booking);
     TRegisterWindow::InitializeWindow();
     if (!Grid()->selectionModel()->property("FolioWatched").toBool()) {
         connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -244,10 +259,15 @@
 void TFFolio::ShowFolio()
 {
     if (!m_folio) {
-        for (QLineEdit *edit : {edFolioBooking, edFolioHotel, edFolioGuest, edFolioEntered, edFolioCurrency})
+        for (QLineEdit *edit : {edFolioBooking, edFolioHotel, edFolioGuest, edFolioEntered, edFolioCurrency,
+                                edFolioOwed, edFolioPaid, edFolioBalance})
             edit->clear();
         tblFolioAccount->setRowCount(0);
         tblFolioHistory->setRowCount(0);
+        // No booking is shown: the titles name none, and no currency.
+        setWindowTitle(windowTitle().section(QStringLiteral(" — "), 0, 0));
+        gbFolioTotals->setTitle(m_totalsTitle);
+        tblFolioAccount->setHorizontalHeaderItem(2, new QTableWidgetItem(colAmount));
         UpdateCommands();
         return;
     }
@@ -261,7 +281,8 @@
     edFolioEntered->setText(moment(booking.Entered) +
                             (booking.Operator.isEmpty() ? QString() : QStringLiteral(", ") + booking.Operator));
     edFolioCurrency->setText(booking.CurrencyName);
-    // What the operator typed and has not stored yet stays; the rest shows what is stored.
+    // What the operator typed for this booking and has not stored yet stays; the rest shows what is
+    // stored (InitializeWindow has emptied what was typed for another booking).
     const QList<std::tuple<QLineEdit *, QString, QString>> card = {
         {edFolioPersonalNumber, m_shownGuest.PersonalNumber, booking.Guest.PersonalNumber},
         {edFolioPassport, m_shownGuest.Passport, booking.Guest.Passport},
@@ -306,10 +327,10 @@
     // The booking's currency beside its amounts: the titles say it once for every figure.
     const QString currency = m_folio->Booking.CurrencyName.trimmed();
     gbFolioTotals->setTitle(currency.isEmpty() ? m_totalsTitle : QStringLiteral("%1 (%2)").arg(m_totalsTitle, currency));
-    if (!currency.isEmpty()) {
-        tblFolioAccount->setHorizontalHeaderItem(
-            2, new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(colAmount, currency)));
-    }
+    // Without a currency the plain title comes back: the booking shown before may have had one.
+    const QString amountTitle =
+        currency.isEmpty() ? QString(colAmount) : QStringLiteral("%1 (%2)").arg(colAmount, currency);
+    tblFolioAccount->setHorizontalHeaderItem(2, new QTableWidgetItem(amountTitle));
 }
 
 void TFFolio::FillHistory()
